When this window manager shows a program's window, it places and maps it but leaves no WM_STATE property on it. ICCCM expects a window manager to keep that property, and programs and tools use it to recognise managed windows. A window that it shows should carry WM_STATE in the normal state with no icon window, and should lose the property once it is unmapped, so that tests meet a more realistic window manager.

On XCB_MAP_REQUEST the present code configures the window to its place, maps it and stores the time in shown. Nothing tells the program, or any tool looking at the window, that a window manager has taken charge of it. ICCCM has a property for this, WM_STATE, whose type is also WM_STATE and which holds two 32-bit values: the state and the icon window. A program that waits for it, or a tool that searches for windows carrying it, treats a window shown here as unmanaged.

I put the work into one helper beside the other small helpers, with a flag that chooses between setting and removing the property. It interns the atom itself on each call, which costs a round trip per map or unmap. Interning once in main and handing the atom along would save that, but the traffic of a test tool is probably too small for it to matter, and the helper stays self-contained. The state value is written as a plain 1 with a comment naming NormalState, because the core xcb header does not define that constant, and pulling in the separate ICCCM library for one number is not worth a new dependency.

The property is set before xcb_map_window, so a program that sees its window mapped finds WM_STATE already there. shown.emplace still follows the map call directly, so the stored time keeps its meaning. I leave emplace as it is: it keeps the first time for a window that is mapped again, and that is a separate question from this one.

For hiding I handle XCB_UNMAP_NOTIFY, which the root's substructure events should deliver. ICCCM lets a window manager either write the withdrawn state or remove the property, and removal needs no second value to document. A withdrawing program may also send a synthetic UnmapNotify after the real one. The second removal then finds no property and does nothing. A window that was never managed is equally harmless, since it has no WM_STATE to lose. If the window is destroyed right after unmapping, the request fails with a BadWindow error, which arrives as an ordinary event of type 0; it matches no named case and should simply be dropped, though the default branch is worth checking for that.

Take a window 0x400001 that a program maps. Today it is placed and mapped, and reading WM_STATE from it returns no property. With the helper, the same read returns the values 1 and 0, that is NormalState and no icon window. After the program unmaps it, the read returns no property again, and mapping it once more brings 1 and 0 back, because the events are handled in order. A test should pin down those three reads, and also that the window still lands at the requested place.

@@ -87,6 +87,25 @@
     xcb_send_event(c, 0, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, buffer);
 }
 
+// Sets WM_STATE on a window about to be shown, by which programs and tools
+// know a managed window, or takes it away from one that is hidden, as ICCCM
+// lets a window manager do for a withdrawn window.
+void markShown(xcb_connection_t *c, xcb_window_t window, bool isShown)
+{
+    static const char name[] = "WM_STATE";
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr), &std::free);
+    if (!reply)
+        return;
+    if (!isShown) {
+        xcb_delete_property(c, window, reply->atom);
+        return;
+    }
+    // NormalState, and no icon window.
+    const std::uint32_t state[] = { 1, XCB_NONE };
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, reply->atom, reply->atom, 32, 2, state);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -133,10 +152,16 @@
                 const xcb_window_t window = reinterpret_cast<xcb_map_request_event_t *>(event)->window;
                 const std::uint32_t place[] = { placeX, placeY };
                 xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+                // Before the map, so that a program that sees its window
+                // mapped finds the state there.
+                markShown(c, window, true);
                 xcb_map_window(c, window);
                 shown.emplace(window, Clock::now());
                 break;
             }
+            case XCB_UNMAP_NOTIFY:
+                markShown(c, reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window, false);
+                break;
             case XCB_CONFIGURE_REQUEST: {
                 const auto &request = *reinterpret_cast<xcb_configure_request_event_t *>(event);
                 const bool move = request.value_mask & (XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y);
